The planted-name checks judge a refused write by what stays untouched, so a writer that writes nothing at all, or writes under a different name than the one listed for it, passes the linked-folder and other-user's-folder checks as well as one that refuses properly. Only the case with an old temporary name planted expects files to appear. Please make the suite also show that every listed writer puts its files in place, with something in them, when nothing stands in its way, including once the linked or foreign folder has become an ordinary one of the user's own.

The checks in this suite are almost all negative. After a writer has run against a linked folder, the test expects the link to be there still, the set of names in `elsewhere` to equal `before`, and the permissions to be 0755. After it has run as root against another user's folder, the test expects `EntriesOf(folder)` to equal `before`. Both are correct expectations for a refusal, but they are equally correct for a call that did nothing for some unrelated reason.

That second reading is a real weakness, because the writers have ordinary ways of doing nothing. `RememberDialogFolder` is documented to do nothing unless the program runs from a system folder, `WriteSampleImage` returns 0 when it cannot write, and `Record` reports its failure as text. If a writer's setup drifts so that it takes one of those exits, or if the file it produces gets another name, the refusal tests stay green while they exercise nothing.

One place does have a positive expectation. In `RunWithPlanted`, when `oldName` is true, each entry of `writer.Names` must be a regular file in the folder afterwards. That covers only a writer for which an old temporary name gets planted. A writer without such a name never reaches that branch, so nothing in it confirms that its listed names are the ones it really uses.

Take a writer whose `Write` returns without touching the disk, and let `before` be the empty set. In the linked-folder test the present lines compare an empty set with an empty set, find the link in place and the mode at 0755, and pass. In the root test they compare empty with empty again and pass. With a control run added, the same writer fails in both tests, and the message says that its file was not written.

Now take a writer that lists `image.bin` but really writes `picture.bin`. A link planted at `image.bin` is left alone simply because nobody goes near it, so the plant looks respected. A run with nothing planted looks for `image.bin`, finds no regular file there and fails. A correct writer produces `image.bin` with content in that run and passes, just as it does today.

So I want a control: the same call, the same kind of folder, no obstacle, and the files must appear. I put the judgement of the result in `ExpectFilesWritten`, which requires a regular file under each listed name and a size above zero. The size matters because an empty file would satisfy the type check although the writer has put nothing into it. The `oldName` branch uses the same function, so its existing expectation is kept and gains the size check.

The run itself goes into `ExpectWritesUnhindered`. It first asserts that the writer lists at least one name, since an empty list would make the control pass without checking anything, and that none of the names exists yet, so a file found afterwards can only come from this call. After the write it also expects that no old temporary name and no `.partial-` file is left in the folder. All of these look at `fs::symlink_status`, or at the directory entries, so a dangling link would not be mistaken for an absent name.

For the planted names I considered removing the plant after each check and running the writer again in the same directory. That is tempting because only the plant would differ, but it is fragile for the recovery journal. `RecoveryJournal` keeps one open entry per unit and adds nothing while one waits. If it reacts to an occupied name by choosing another, which I would have to check, the second call would be refused for a legitimate reason. A separate test with a fresh `TempDir` avoids depending on that, and it also gives the failure a clear name.

The two folder tests are different. There the first call has just been shown to leave nothing in the target folder, so repeating it under the same root is sound and says more: the only thing that changed is the obstacle. For the link I use `fs::remove_all` on the link's own path, which removes the symlink and does not follow it, then create a real directory there. I compare `elsewhere` with `before` once more after the second write, because the files must land in the new folder and nowhere else.

In the other-user test the obstacle is ownership. When the suite really runs as root, the folder was handed to another user, so it has to be given back with `chown` to the effective user and group before the control. When it runs as an ordinary user, the refusal came from `SetEffectiveUserForTesting`, and the existing reset to `std::nullopt` already restores the real situation. The control must therefore come after that reset, and after the comparison with `before`, or it would disturb the check it is meant to support.

I rely on each writer accepting a folder that already exists, and so the new test creates the folder first. Some writers make their own folder, but `WriteBackupFile` only promises to write beside the given path, so demanding that a missing folder be created would test a different contract. I also do not require the folder to hold exactly the listed names. `WritePresetSampleImages` writes one image for every preset, and the simulator's folder can hold further memory files, so an exact comparison would fail on correct behaviour.

What the suite should pin down after this is the pair: with the obstacle nothing happens, and without it the listed files appear. Every existing expectation about links, FIFOs, permissions and untouched folders stays in force. The comment at the top of the file describes only the planted situations, so it needs a sentence about the unhindered run and why it is there. No production code is involved, and a failure in the new checks would point either at a writer that has stopped writing or at a name in the list that is out of date.

@@ -3,7 +3,9 @@
 // hopes that a program running as root writes through it: a link (to a file, or to nothing yet)
 // or a FIFO at the file's name or at the fixed temporary name earlier versions wrote through, a
 // link in place of its folder, or a folder of another user's. Whatever was planted, and whatever
-// a link points at, must stay as it was, and nothing may wait on a FIFO.
+// a link points at, must stay as it was, and nothing may wait on a FIFO. Every writer also runs
+// with nothing in its way, and its files must then appear: leaving things alone is a refusal
+// only from a writer that would otherwise have written.
 
 #ifdef __linux__
 #include <gtest/gtest.h>
@@ -145,6 +147,35 @@
   }
 }
 
+// Each file the writer is there to write stands under its name, with something in it.
+void ExpectFilesWritten(const Writer& writer, const fs::path& folder) {
+  for (const std::string& name : writer.Names) {
+    const fs::path file = folder / name;
+    const bool regular = fs::is_regular_file(fs::symlink_status(file));
+    EXPECT_TRUE(regular) << name << " was not written";
+    if (regular) {
+      EXPECT_GT(fs::file_size(file), 0u) << name << " is empty";
+    }
+  }
+}
+
+// Runs the writer under `root` with nothing in its way. Its folder must exist and hold none of
+// its files yet, so that those found afterwards are this call's.
+void ExpectWritesUnhindered(const Writer& writer, const fs::path& root) {
+  const fs::path folder = root / writer.Folder;
+  ASSERT_FALSE(writer.Names.empty());
+  for (const std::string& name : writer.Names) {
+    ASSERT_FALSE(fs::exists(fs::symlink_status(folder / name))) << name << " was there before";
+  }
+
+  writer.Write(root);
+  ExpectFilesWritten(writer, folder);
+  for (const std::string& name : writer.OldTemporaryNames) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / name))) << name << " was left";
+  }
+  ExpectNoTemporaryLeft(folder);
+}
+
 enum class Plant { LinkToFile, LinkToNothing, Fifo };
 
 // Plants `plant` at `name`, runs the writer and judges what it left.
@@ -176,9 +207,19 @@
   }
   ExpectNoTemporaryLeft(folder);
   if (oldName) {
-    for (const std::string& written : writer.Names) {
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / written))) << written;
-    }
+    ExpectFilesWritten(writer, folder);
+  }
+}
+
+// The control for the tests below: the names they plant at are the names the writers use, and
+// the calls they make do write. Each writer gets a fresh folder, so that nothing an earlier
+// call left (an open journal entry, say) decides the outcome.
+TEST(PlantedNames, EveryWriterWritesItsFilesWhereNothingIsPlanted) {
+  for (const Writer& writer : EveryWriter()) {
+    SCOPED_TRACE(writer.Name);
+    TempDir dir;
+    fs::create_directories(dir.path() / writer.Folder);
+    ExpectWritesUnhindered(writer, dir.path());
   }
 }
 
@@ -217,6 +258,13 @@
     EXPECT_TRUE(fs::is_symlink(folder));
     EXPECT_EQ(before, EntriesOf(elsewhere));
     EXPECT_EQ(fs::perms(0755), fs::status(elsewhere).permissions() & fs::perms::mask);
+
+    // It was the link that stopped the writer: with a real folder in its place (remove_all
+    // takes the link itself, not what it points at) the same call writes, and only there.
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    ExpectWritesUnhindered(writer, dir.path());
+    EXPECT_EQ(before, EntriesOf(elsewhere));
   }
 }
 
@@ -238,6 +286,13 @@
     writer.Write(dir.path());
     SetEffectiveUserForTesting(std::nullopt);
     EXPECT_EQ(before, EntriesOf(folder));
+
+    // It was the owner that stopped the writer: once the folder is the running user's own, the
+    // same call writes into it.
+    if (root) {
+      ASSERT_EQ(0, ::chown(folder.c_str(), ::geteuid(), ::getegid()));
+    }
+    ExpectWritesUnhindered(writer, dir.path());
   }
 }
 
